A script that drives the director through its registered names can read the default places, but not the other fixed values it needs. To choose a place of a certain kind for GoPlace, it has to scan the array and count positions. The place count, squared vicinity limit, reward amount, title scene name and rewarded-ad retry waits have to be copied by hand, and copies go stale.

Please offer the place numbers grouped by kind as the table "places_by_type", and those fixed values as the table "director_rules". The existing "places" table must keep its contents.

The file gives a driving program three things: fields it can read and set by name, operations it can call by name and one data table, "places". The table is an array whose entries carry a position, a rotation and a type. GoPlace takes a zero-based place number, and that number appears in no entry. It is only implied by where the entry stands in the array.

So a script that wants some place of a given kind has to load the whole array, compare each "type" and keep its own counter. That is not hard, but every script has to repeat it, and a script that counts from one teleports the player to the wrong place without any error. The program already knows the grouping, because the loop that builds "places" reads the kind at the same index as the position.

The second gap concerns the limits. The comment at StartDispatchVicinity explains that the limit is squared, yet it gives no number, and no table offers one either. The comment at GoPlace says that a number past the end changes nothing, but it does not say where the end is. A script has to copy such values from the C++ headers, and nothing tells it when they change.

The values themselves already exist as public constants. GameManager declares kPlaceCount as 25, kVicinitySqrDistance as 10.0f, kRewardMoney as 1000 and kTitleScene as "TitleScene". AdGlue declares kMaxBackOffExponent as 6 and a static RetryDelaySeconds. The registry is also meant for this: it accepts named tables so that tools read such constants from the program instead of copying them. I therefore only need to register tables here, and no header has to change.

For the grouping I considered putting a "number" key into each "places" entry. That would remove the off-by-one risk, but a script would still have to search for a kind. It would also alter the output of a table that other tools may compare as a whole. A separate table, "places_by_type", leaves "places" as it is and answers the question directly.

The natural shape for a grouping would be a JSON object keyed by kind. It does not fit here, because the kind is not always text: when EnumNameOf gives null, the entry stores the plain number, and a JSON object key must be a string. Converting the number to text would make the two tables disagree about the same place. I use an array of groups instead, each with a "type" and its "numbers", so "type" holds exactly the value that "places" holds.

To guarantee that agreement, both tables have to derive the kind in the same way. Today the expression sits inside the "places" loop, with a comment on why both branches are wrapped in Json. I move it into a helper, DefaultPlaceKind, which takes the index and returns the Json value, and the comment goes with it. The "places" loop then stores the helper's result under "type". The calculation is the same, so its entries do not change.

A second helper, GroupForKind, finds the group whose "type" equals a kind, or appends a new group with an empty "numbers" array. Groups therefore come in the order in which their kinds first occur, and the numbers inside a group ascend, because the outer loop runs upwards. The search is linear over the groups, which is fine for about 25 places in a table that is built on request. A map would need an ordering over the kinds and would lose the order of first occurrence.

Take four places whose kinds have the values 0, 1, 0 and 9, where 0 and 1 have names and 9 has none. Today "places" gives four entries, the last with "type" 9, and a script has to work out for itself that the first kind stands at 0 and 2. With the new table it reads three groups: the name of 0 with numbers [0, 2], the name of 1 with [1], and the plain number 9 with [3]. "places" still gives the same four entries.

The vicinity limit shows why the other table matters. An offset of 1, 2 and 2 on the three axes has the squared length 9, which is below 10, while an offset of 3 and 4 on two axes gives 25 and is far outside. A script that takes the 10 for a plain distance would expect the second person, who is 5 away, to be in range. The key is therefore called vicinity_sqr_distance, and the comment at the operation points to it.

The retry waits are the one entry that is calculated rather than copied. RetryDelaySeconds raises 2 to the number of failures in a row, capped at kMaxBackOffExponent, so asking for 1 to 6 gives 2, 4, 8, 16, 32 and 64. Further failures keep the last value, and the comment says so. Calling the function is better than writing the six numbers down, because a changed cap or formula then reaches the table by itself. A driver can use the list to decide how long to wait before LoadRewardedAd runs again by name.

Some edge cases need no extra code. If the default position list were empty, "places_by_type" would be an empty array, just like "places". The existing condition that the type list is at least as long as the position list applies to the new loop too, since it also takes its count from the positions. Both place tables read the defaults and not a live GameManager, so I say that in the file comment for the pair. "director_rules" needs no instance either, since it uses only static members.

The registry keeps the first of two tables with the same name and records the second as a duplicate, so both new names must be unused elsewhere. I expect they are, but that still has to be checked. It is also worth checking that no test compares the complete set of table names. Apart from the two tables, the two helpers, the "places" loop and an include, the rest is comments; the bindings themselves stay as they are.

A test should pin down the relation between the two place tables rather than fixed coordinates. Every index of "places" must occur in exactly one group, and that group's "type" must equal the "type" of the entry at that index. No two groups may share a kind. For "director_rules", the test should compare each value with the public constant behind it, check that place_count equals the length of "places", and check that the waits begin with 2 and end with 64.

@@ -2,12 +2,17 @@
  * Binds the director's fields and operations to text names, and turns its default teleport places
  * into a JSON array. Each binding pairs a name with a member pointer, so listing an operation does
  * not run it. The fields are the links and state the operations share: GoPlace, for one, works
- * through the player, school and camera links bound here. The places table reads the defaults
+ * through the player, school and camera links bound here. Both tables of places read the defaults
  * namespace, not a live GameManager.
+ *
+ * The tables serve programs that run the operations from outside. "places" describes each place,
+ * "places_by_type" groups the numbers GoPlace takes by the kind of place, and "director_rules"
+ * holds fixed limits and names that go with the operations, so that no script keeps a copy.
  */
 #include "engine/scene/registry.h"
 #include "game/director/game_manager.h"
 #include "game/director/tables/game_manager_places.h"
+#include "game/frontend/ad_glue.h"
 #include "game/persons/person.h"
 #include "game/persons/place_info.h"
 #include "game/player/player_move_controller.h"
@@ -105,7 +110,8 @@
     c.Op("ReportTeacher", &GameManager::ReportTeacher);
     c.Op("ReportPolice", &GameManager::ReportPolice);
     // Compares squared distances, so the limit is squared too: an offset of 3 and 4 on two axes
-    // counts as 25, not 5. Teachers already in Attack mode are passed over.
+    // counts as 25, not 5. Teachers already in Attack mode are passed over. The director_rules
+    // table gives the limit, in its squared form, as vicinity_sqr_distance.
     c.Op("StartDispatchVicinity", &GameManager::StartDispatchVicinity);
     c.Op("ExecuteCommand", &GameManager::ExecuteCommand);
     c.Op("ExecutionEvent", &GameManager::ExecutionEvent);
@@ -117,12 +123,15 @@
     c.Op("ChangeLanguage", &GameManager::ChangeLanguage);
 
     // Takes a zero-based place number; a negative one or one past the end changes nothing.
+    // The places_by_type table lists the numbers by kind of place, and place_count in the
+    // director_rules table is the first number past the end.
     c.Op("GoPlace", &GameManager::GoPlace);
     c.Op("SwitchSchoolInner", &GameManager::SwitchSchoolInner);
     c.Op("SwitchCafeInner", &GameManager::SwitchCafeInner);
     c.Op("SwitchBarInner", &GameManager::SwitchBarInner);
     c.Op("SwitchPoolInner", &GameManager::SwitchPoolInner);
 
+    // The director_rules table gives the name of the title screen's scene as title_scene.
     c.Op("GoTitle", &GameManager::GoTitle);
     c.Op("Continue", &GameManager::Continue);
     c.Op("RestartAd", &GameManager::RestartAd);
@@ -146,8 +155,35 @@
     c.Op("InitializeRewardedAds", &GameManager::InitializeRewardedAds);
     c.Op("ShowBannerAds", &GameManager::ShowBannerAds);
     c.Op("HideBannerAds", &GameManager::HideBannerAds);
+    // Also runs by name some time after a failed load, so this spelling has to stay. The waits
+    // before those calls are rewarded_retry_seconds in the director_rules table.
     c.Op("LoadRewardedAd", &GameManager::LoadRewardedAd);
 }
+
+namespace {
+
+// The kind of default place i as the tables write it: its name, or the plain number for a value
+// without one. Both tables of places use it, so that they agree on the kind of every place.
+Json DefaultPlaceKind(std::size_t i) {
+    namespace d = game_manager_defaults;
+    const auto value = ToInt(d::places_type[i]);
+    // Gives null for a value without a name. Both branches are wrapped in Json because a text
+    // pointer and a number share no common type.
+    const char* name = EnumNameOf<PlaceType>(value);
+    return name ? Json(name) : Json(value);
+}
+
+// The group of a kind in the places_by_type table; a kind not met before gets a new, empty group
+// at the end.
+Json& GroupForKind(Json& groups, const Json& kind) {
+    for (Json& group : groups) {
+        if (group["type"] == kind) return group;
+    }
+    groups.push_back({{"type", kind}, {"numbers", Json::array()}});
+    return groups.back();
+}
+
+}  // namespace
 
 // The director's teleport places in go-list order: position, heading (degrees) and kind.
 ST_REGISTER_TABLE(Places, "places") {
@@ -156,14 +192,39 @@
     // The position list sets the count, so the rotation and type lists must be at least as long.
     for (std::size_t i = 0; i < d::places.size(); ++i) {
         const Vec3 p = d::places[i];
-        // Gives null for a value without a name; the entry then stores the plain number. Both
-        // branches are wrapped in Json because a text pointer and a number share no common type.
-        const char* kind = EnumNameOf<PlaceType>(ToInt(d::places_type[i]));
         places.push_back({{"position", Json::array({p.x, p.y, p.z})},
                           {"rotation", d::places_rotation[i]},
-                          {"type", kind ? Json(kind) : Json(ToInt(d::places_type[i]))}});
+                          {"type", DefaultPlaceKind(i)}});
     }
     return places;
 }
 
+// The same places grouped by kind: each group has the kind and the zero-based numbers GoPlace
+// takes. An array rather than an object, because a kind without a name is a number and cannot be
+// a key. Groups stand in the order in which their kinds first occur, numbers in rising order.
+ST_REGISTER_TABLE(PlacesByType, "places_by_type") {
+    namespace d = game_manager_defaults;
+    Json groups = Json::array();
+    for (std::size_t i = 0; i < d::places.size(); ++i) {
+        GroupForKind(groups, DefaultPlaceKind(i))["numbers"].push_back(i);
+    }
+    return groups;
+}
+
+// Fixed values that go with the operations, taken from the constants the game itself uses.
+ST_REGISTER_TABLE(DirectorRules, "director_rules") {
+    // Seconds before the next rewarded load after one, two, three ... failures in a row. The
+    // last wait also holds for every further failure.
+    Json retry_seconds = Json::array();
+    for (int failures = 1; failures <= AdGlue::kMaxBackOffExponent; ++failures) {
+        retry_seconds.push_back(AdGlue::RetryDelaySeconds(failures));
+    }
+    return Json::object({{"place_count", GameManager::kPlaceCount},
+                         // Squared, as StartDispatchVicinity compares it.
+                         {"vicinity_sqr_distance", GameManager::kVicinitySqrDistance},
+                         {"reward_money", GameManager::kRewardMoney},
+                         {"title_scene", GameManager::kTitleScene},
+                         {"rewarded_retry_seconds", retry_seconds}});
+}
+
 }  // namespace st::game
